A bundle opened for one-pass reading is meant to give archive memory back as its entries are taken, but today this only works from the front of the file. If an entry near the start is taken late, or never, the packed data of the taken entries behind it stays in memory. Packed data that nobody can ask for also stays when it lies behind the first usable entry. Memory should be given back whatever order entries are taken in, so that one early entry no longer holds the rest. Entries not yet taken must stay readable, and a second take of an entry must still be refused.

One-pass mode keeps the archive in pieces of kPieceSize bytes, which is 16384, and Release frees them. Today Release steps firstUntaken over the taken entries in file order, takes the local header offset of the first untaken one as its limit low, and frees whole pieces that end at or below low. piecesFreed only moves forward, so the freed part of the archive is always one run from the beginning.

This rule is safe, but it ties all the memory to the lowest untaken entry. Nothing behind that entry can go, however many of the later entries have been taken. An entry that the reader skips altogether is the worst case, because it pins everything after it for as long as the bundle is open. The updater reads its package through LoadFromMemoryOnePass and walks the names by index, so this memory matters in practice, and index order need not be file order.

An example shows the effect. Suppose A has its header at 0 and its packed data ends at 20000, B runs from 20000 to 90000, C runs from 90000 to 95000, and the directory starts at 95000. If B is taken first, the lowest untaken header is still A's, so low is 0. Piece 0 ends at 16384, which is above 0, and nothing is freed although 70000 bytes of the archive have just become useless.

The cause is that the code only knows where entries start. A start alone can say that everything before it is finished with, but it cannot say where an entry stops mattering. So I record a range for each entry, from its local header to the end of its packed data, and keep for each piece a count of the untaken entries that have bytes in it. A piece can go when its count reaches zero, wherever it lies.

With the same example, the directory at 95000 gives 95000 / 16384, so 5 pieces lie wholly before it. A touches pieces 0 and 1, B touches 1 to 4 among those five, and C starts in piece 5, which is not counted. The counts are 1, 2, 1, 1, 1. Taking B brings pieces 2, 3 and 4 to zero and frees 49152 bytes, while piece 1 stays because A still needs it. Taking A afterwards frees pieces 0 and 1. The old rule frees the same five pieces by then, only later.

The end of a range needs some care. The obvious shortcut is the next header in file order, since byStart already sorts the entries. But that assumes entries never overlap, and today's rule does not depend on that, because it keeps everything above the lowest untaken header. If A had its header at 0 and data up to 40000, and another header sat at 10000, the shortcut would end A at 10000 and could free pieces that A still reads. Computing the end from the entry's own sizes counts both entries on the shared pieces.

The start of the packed data follows from the local header: 30 fixed bytes, then the name and extra field with the lengths given at offsets 26 and 28 of that header. I use these lengths rather than the directory's copies, because the two may differ and the data follows the local ones. Reading them is in bounds, since the test just before already requires 30 bytes between the header and the directory. The packed size comes from byte 20 of the directory record.

When that 32-bit packed size is 0xFFFFFFFF, the real value is kept in the 64-bit extra field. I do not look it up and let the range run to the directory instead. This is the cautious choice: such an entry may hold memory longer than necessary, but it can never lose bytes it needs. Ordinary ranges are also capped at the directory, because pieces with directory bytes are never freed and no range needs to reach past it.

I could also have dropped the counts and searched for untaken entries around a piece whenever one is taken. Overlapping ranges make that search awkward, and rescanning the entries for each take makes the total work quadratic in the number of entries. With counts, a take touches only the pieces its own range covers, which is in proportion to the packed data that was just read. The price is one 32-bit number per 16384 bytes of archive, and the sorted index list goes away.

The first release after opening becomes a separate step, ReleaseUnneeded. It has to run after Open has marked what the bundle can serve and after the manifest has been read, which is where the first release already sits. It builds the counts from the untaken entries and frees the pieces that have none. That now covers refused entries and folders in the middle of the file too, where before it only reached what lay in front of the first servable entry.

Later takes go through Release with an archive index, which does the marking itself. Marking twice is harmless today, but counting down twice is not: a second TakeEntry for the same name would lower the counts again and could free a piece that a neighbour still needs. So Release returns at once when the entry is already marked. Both the test and the counting happen while TakeEntry holds mutex_, so two threads taking the same entry cannot both count it.

One fallback has to keep its meaning. When the archive library reports a different number of entries from the one read here, the code puts every start and the directory at 0 so that nothing is freed early. In the new scheme the directory at 0 is enough: no piece lies wholly before it, the count list stays empty, and Release stops after marking the entry. The same early return serves an archive whose directory starts inside the first piece.

The new rule depends on the archive library reading no further than an entry's packed data once the archive is open. That is probably so, since the sizes come from the directory, and a data descriptor behind the data should matter only to the consistency check at opening. It is still the point I would confirm first. The class note in the header says that pieces wholly below the lowest untaken header are freed, and that remains true, because no untaken entry can have bytes there.

Tests should take the entries of a multi-piece archive backwards and in a mixed order, and compare each result with what a plain LoadFromMemory bundle returns. One case should leave the first entry until last and check that it still reads correctly after everything behind it is gone. Another should take one entry twice, expect nothing the second time, and then read a small neighbour from the same piece. The public interface gives no figure for the memory held, so checking the freeing itself probably needs a count of allocated bytes.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Sets how finely one-pass memory is freed: a piece goes only when all of its bytes lie below the
-// lowest header still needed.
+// Sets how finely one-pass memory is freed: a piece goes only when no entry still to be taken has
+// bytes in it.
 constexpr size_t kPieceSize = 16 * 1024;
 
 // Zip fields are little-endian and may be unaligned, so they are put together byte by byte. These
@@ -33,11 +33,15 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
 
-// Where each entry's local header starts, by archive index, and where the central directory
-// starts; read from the central directory the way the archive library reads it. Nothing for an
-// archive this reader does not follow (the bundle then simply keeps all of its memory).
+// Which bytes each entry is read from, by archive index, and where the central directory starts;
+// read from the central directory the way the archive library reads it. Nothing for an archive
+// this reader does not follow (the bundle then simply keeps all of its memory).
 struct EntryStarts {
-  std::vector<uint64_t> byIndex;
+  struct Range {
+    uint64_t start = 0;  // of the local header
+    uint64_t end = 0;    // just past the packed data
+  };
+  std::vector<Range> byIndex;
   uint64_t directory = 0;
 };
 
@@ -111,7 +115,15 @@
     }
     // A local header takes at least 30 bytes and has to lie wholly before the directory.
     if (offset > dirOffset || dirOffset - offset < 30 || Le32(&zip[offset]) != 0x04034b50) return std::nullopt;
-    out.byIndex.push_back(offset);
+    // The data follows the name and extra field of the local header, whose lengths may differ from
+    // those in the directory. A packed size held in the 64-bit extra field is not looked up: the
+    // range then runs to the directory, which at worst keeps memory longer.
+    uint64_t stop = dirOffset;
+    const uint64_t packed = Le32(&zip[at + 20]);
+    if (packed != 0xFFFFFFFF) {
+      stop = std::min(stop, offset + 30 + Le16(&zip[offset + 26]) + Le16(&zip[offset + 28]) + packed);
+    }
+    out.byIndex.push_back({offset, stop});
     at += record;
   }
   return out;
@@ -120,8 +132,8 @@
 }  // namespace
 
 // An archive from memory is either one buffer or, for one-pass reading, pieces of kPieceSize
-// bytes served to the archive library through a source of our own; the pieces below the lowest
-// local header of the entries not yet taken are freed (see the note in the header).
+// bytes served to the archive library through a source of our own; a piece before the directory is
+// freed once no entry still to be taken has bytes in it (see the note in the header).
 struct AssetBundle::Archive {
   zip_t* zip = nullptr;
   Bytes data;  // backs the archive when it was opened from memory in one buffer
@@ -132,10 +144,21 @@
     uint64_t position = 0;
     zip_error_t error;
     EntryStarts starts;
-    std::vector<uint32_t> byStart;  // archive indices by local header offset
-    std::vector<bool> taken;        // by archive index; also set for entries never served
-    size_t firstUntaken = 0;        // in byStart
-    size_t piecesFreed = 0;
+    std::vector<bool> taken;  // by archive index; also set for entries never served
+    // For each piece wholly before the directory, how many untaken entries have bytes in it. The
+    // pieces after those are never freed and have no count.
+    std::vector<uint32_t> waiting;
+
+    // Calls fn with the number of each counted piece that holds bytes of the entry.
+    template <class Fn>
+    void ForEachPiece(size_t index, Fn fn) const {
+      const EntryStarts::Range& range = starts.byIndex[index];
+      const uint64_t stop = std::min<uint64_t>(waiting.size(), (range.end + kPieceSize - 1) / kPieceSize);
+      for (uint64_t piece = range.start / kPieceSize; piece < stop; ++piece) fn(static_cast<size_t>(piece));
+    }
+    // Swapping with a temporary gives the memory back, which clear() need not do. The piece is
+    // then empty, the mark Serve tests for.
+    void Free(size_t piece) { Bytes().swap(pieces[piece]); }
   };
   std::unique_ptr<OnePass> onePass;
 
@@ -147,20 +170,31 @@
     if (onePass) zip_error_fini(&onePass->error);
   }
 
-  // Frees the pieces that no entry still to be taken can reach.
-  void Release() {
-    // Steps over taken entries in file order, then frees whole pieces below the next header. With
-    // that header at 40000, pieces 0 and 1 go, since they end at 32768, and piece 2 stays. Once no
-    // entry is left, the limit is the start of the directory, which therefore remains in memory.
+  // Counts the untaken entries in each piece and frees the pieces that have none. Called once, when
+  // taken tells which entries the bundle serves.
+  void ReleaseUnneeded() {
     OnePass& p = *onePass;
-    while (p.firstUntaken < p.byStart.size() && p.taken[p.byStart[p.firstUntaken]]) ++p.firstUntaken;
-    const uint64_t low =
-        p.firstUntaken < p.byStart.size() ? p.starts.byIndex[p.byStart[p.firstUntaken]] : p.starts.directory;
-    while (p.piecesFreed < p.pieces.size() && (p.piecesFreed + 1) * uint64_t{kPieceSize} <= low) {
-      // Swapping with a temporary gives the memory back, which clear() need not do. The piece is
-      // then empty, the mark Serve tests for.
-      Bytes().swap(p.pieces[p.piecesFreed++]);
-    }
+    // Rounded down, so a piece that holds the start of the directory is left out: a directory at
+    // 100000 gives 6 counted pieces, which end at 98304.
+    p.waiting.assign(static_cast<size_t>(p.starts.directory / kPieceSize), 0);
+    for (size_t index = 0; index < p.taken.size(); ++index) {
+      if (!p.taken[index]) p.ForEachPiece(index, [&p](size_t piece) { ++p.waiting[piece]; });
+    }
+    for (size_t piece = 0; piece < p.waiting.size(); ++piece) {
+      if (p.waiting[piece] == 0) p.Free(piece);
+    }
+  }
+
+  // Marks the entry as taken and frees the pieces that it was the last to need.
+  void Release(uint32_t index) {
+    OnePass& p = *onePass;
+    // An entry counts down once only; a second time would free pieces its neighbours still need.
+    if (p.taken[index]) return;
+    p.taken[index] = true;
+    if (p.waiting.empty()) return;  // nothing can be freed early
+    p.ForEachPiece(index, [&p](size_t piece) {
+      if (--p.waiting[piece] == 0) p.Free(piece);
+    });
   }
 
   // The callback through which libzip sees the pieces as one continuous file. Failures are stored
@@ -356,13 +390,6 @@
     // The pieces are a full copy, so the original buffer is given up before opening; until here
     // both exist.
     Bytes().swap(data);
-    const auto& byIndex = pass->starts.byIndex;
-    pass->byStart.resize(byIndex.size());
-    std::iota(pass->byStart.begin(), pass->byStart.end(), uint32_t{0});
-    // Directory order need not be file order, and Release needs the latter: header offsets 500, 0,
-    // 200 give byStart 1, 2, 0.
-    std::sort(pass->byStart.begin(), pass->byStart.end(),
-              [&byIndex](uint32_t a, uint32_t b) { return byIndex[a] < byIndex[b]; });
     source = zip_source_function_create(&Archive::Serve, pass.get(), &error);
     // The move leaves the OnePass at the same address, so the pointer already given to the source
     // stays valid.
@@ -391,8 +418,8 @@
     auto& pass = *archive->onePass;
     const zip_int64_t count = zip_get_num_entries(archive->zip, 0);
     if (count < 0 || static_cast<uint64_t>(count) != pass.starts.byIndex.size()) {
-      // The archive library reads this directory differently: free nothing early.
-      pass.starts.byIndex.assign(pass.starts.byIndex.size(), 0);
+      // The archive library reads this directory differently: free nothing early. With the
+      // directory put at 0, no piece lies before it and none is counted.
       pass.starts.directory = 0;
     }
     pass.taken.assign(pass.starts.byIndex.size(), true);  // Open marks what it serves
@@ -554,9 +581,9 @@
       }
     }
   }
-  // First release, possible now that opening and the manifest read are done: whatever lies before
-  // the first servable entry is freed.
-  if (pass) bundle->archive_->Release();
+  // First release, possible now that opening and the manifest read are done: the pieces before the
+  // directory that hold nothing of a servable entry are freed.
+  if (pass) bundle->archive_->ReleaseUnneeded();
   if (progress) progress->SetProgress(1.0f);
   return bundle;
 }
@@ -666,10 +693,7 @@
   // ReadIndex has let go of mutex_ by now, so taking it again cannot deadlock. The archive may
   // have been unloaded in between, hence the null test.
   std::lock_guard lock(mutex_);
-  if (archive_ && archive_->onePass) {
-    archive_->onePass->taken[entry->index] = true;
-    archive_->Release();
-  }
+  if (archive_ && archive_->onePass) archive_->Release(entry->index);
   return bytes;
 }
 
